Building the flares of an EffectStream leaves its own members changed. The controllers bound to the width and height factors, spread, colour and alpha write into the effect for each flare, so afterwards these members hold the values of the last flare instead of those from UpdateTime. A scene saved after a draw therefore stores different values from one saved before it, and a controller removed after a draw leaves an arbitrary value behind. BuildFlares and Draw should leave these five members as they found them, with the flares evaluated per age as today.

BuildFlares evaluates up to five controllers per flare, looked up under PARAM_WIDTH_FACTOR, PARAM_HEIGHT_FACTOR, PARAM_SPREAD, PARAM_COLOR and PARAM_ALPHA. A controller has no return channel for its value: Update gives a bool and writes into the member it drives. The loop therefore calls Update for a flare and then reads widthFactor, heightFactor, spread, color and alpha straight from the effect. That gives correct flares, but it uses the effect's persistent state as scratch space.

The cause of the problem is that nothing undoes those writes. When the last flare is pushed, each driven member holds whatever its controller wrote for that flare. The age of the last flare depends on the seed, the time, the speed and the length, so the remaining value is effectively arbitrary. UpdateTime had just set the same members through UpdateControllers at the given time, and the build replaces those values.

This matters outside the draw because all five members are part of the effect's stream record: VisitRecord names them, and Save writes that list. A scene saved between UpdateTime and Draw differs from one saved after Draw, although drawing should not alter what is stored. Similarly, if a controller is removed after a draw, its member stays at the last flare's value and every flare then uses it.

Take an alpha controller with a time range of 0 to 4 that writes its time divided by 4, with phase 0 and frequency 1. UpdateTime(4) leaves alpha at 1. If the last flare has age 0.1, the present loop calls Update(0.4), the flare gets alpha 0.1, and the member remains at 0.1. With the change, the flare still gets 0.1 from the same Update(0.4), but alpha is 1 again once BuildFlares returns.

The simplest remedy is to copy the five members before the loop and assign them back after it. I prefer to tie the restoration to a scope, because the save, the per-flare updates and the restoration are one obligation, and a return added later between them would silently break it. A small file-local class, FlareSampler, saves the members in its constructor and puts them back in its destructor.

Another possibility is to run UpdateControllers again at m_time after the build. That would evaluate the complete controller list a second time per frame, including controllers of members that never vary per flare. It would also overwrite a value that a caller set directly on a driven member after UpdateTime. Restoring what was found is cheaper and makes no assumption about where the values came from.

I also want the flare arithmetic to stop reading the members after an update. The sampler's At function updates the bound controllers for an age and returns a FlareValues copy, and the centre, the half axes and the colour are computed from that copy. The rule that updates and reads belong together then lives in one short function, and the file comment that states it as a warning about BuildFlares has to be reworded accordingly.

FlareValues serves both purposes: it is the result for one flare and the saved state. ReadValues and WriteValues convert between it and the effect, so the five members are listed in matching places next to each other. They are all public, and so are the PARAM ids and GetDudaController, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The lookup stays outside the loops, in the same order of ids. The present array may hold null entries that the loop skips for every flare; the sampler stores only the controllers it finds, with a count. Without any bound controller, At updates nothing and returns the members as they stand, so the flares keep one value for each member, as they do now.

The evaluation itself must not drift. The time passed to Update is still lo plus the range times age, with GetMinTime and GetMaxTime read before each call, and the controllers run in the same sequence for each flare. The products for the centre, rs, us and the colour keep their operand order, so the floating-point results stay the same. The sampler makes no random draws, so the sequence of jx, jy and u is untouched.

There is one subtle difference for a controller whose Update declines to write. Today its member starts the next build with whatever the previous build left, whereas now it starts with the restored value. Within a single build, a declined write still leaves the preceding flare's value in place, as before. Starting from the restored value is the more sensible behaviour, because the result no longer depends on an earlier frame.

A related assumption concerns controllers that skip writing when they receive the same time twice. Such a controller would miss that its member has been put back in between. The contract in Controller.h promises no such caching, and the concrete controllers probably write on every successful Update, but that is worth checking before this goes in.

The sampler is created where the controller array stands now, before OwnDiffuse, and it lives until BuildFlares returns. Its destructor therefore runs after the last flare has been built, and Draw gets the same guarantee because it obtains its flares through BuildFlares. The cost is one copy of seven floats per flare and one restoration per build, which is small beside the sine, cosine and virtual calls of each flare. UpdateTime needs no change in behaviour, only a comment saying that its values are the ones that persist.

A test should attach a controller that writes alpha from its time, call UpdateTime, build the flares, and check two things: that the flares carry alphas matching their ages, and that the member equals its value from before the build. The same check for color covers the one member that is not a single float. Building twice without an UpdateTime in between should give identical flares and leave identical members. An effect without controllers should keep the values a caller assigned.

@@ -2,8 +2,9 @@
  * Computes every flare afresh for each draw from the seed, the parameters and the stored time.
  * UpdateTime runs the controllers and keeps the time; Draw reads the modelview matrix, lets
  * BuildFlares fill m_flares and sends the quads to OpenGL. No flare position carries over between
- * frames. The per-flare controllers work through this effect's own members, which BuildFlares
- * reads straight after updating them, so those updates and reads must stay together.
+ * frames. The per-flare controllers work through this effect's own members: FlareSampler updates
+ * them, copies the values out for each flare and, once the flares are built, puts the members
+ * back as it found them, so a draw leaves no flare's values behind in the effect.
  */
 #include "engine/effects/EffectStream.h"
 
@@ -19,12 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Vesk {
 
 constinit const TypeRecord EffectStream::TYPE("EffectStream", &EffectState::TYPE);
 
 namespace {
+
+// The members whose controllers are evaluated for each flare, in the order of their updates.
+constexpr EffectStream::Param kPerFlareParams[] = {
+    EffectStream::PARAM_WIDTH_FACTOR, EffectStream::PARAM_HEIGHT_FACTOR,
+    EffectStream::PARAM_SPREAD,       EffectStream::PARAM_COLOR,
+    EffectStream::PARAM_ALPHA,
+};
 
 // The threads' start points on the y = 0 plane, in pattern units of radius / 100.
 constexpr float kBase[EffectStream::MAX_THREADS][2] = {
@@ -38,6 +48,62 @@
 // Uniform in [-a, a] and in [0, a], one draw each.
 float Sym(float a) { return static_cast<float>(Random()) * a * 2.0f * kInvRandMax - a; }
 float Uni(float a) { return static_cast<float>(Random()) * a * kInvRandMax; }
+
+// The values of the members behind kPerFlareParams.
+struct FlareValues {
+    float widthFactor;
+    float heightFactor;
+    float spread;
+    ColorRGB color;
+    float alpha;
+};
+
+FlareValues ReadValues(const EffectStream& effect)
+{
+    return {effect.widthFactor, effect.heightFactor, effect.spread, effect.color, effect.alpha};
+}
+
+void WriteValues(EffectStream& effect, const FlareValues& values)
+{
+    effect.widthFactor = values.widthFactor;
+    effect.heightFactor = values.heightFactor;
+    effect.spread = values.spread;
+    effect.color = values.color;
+    effect.alpha = values.alpha;
+}
+
+// Evaluates the per-flare controllers. They can only write into the effect's members, so the
+// sampler keeps what it found there and puts it back when it goes.
+class FlareSampler {
+public:
+    explicit FlareSampler(EffectStream& effect) : m_effect(effect), m_kept(ReadValues(effect))
+    {
+        for (std::int32_t id : kPerFlareParams)
+            if (Controller* controller = effect.GetDudaController(id)) m_bound[m_boundCount++] = controller;
+    }
+    ~FlareSampler() { WriteValues(m_effect, m_kept); }
+    FlareSampler(const FlareSampler&) = delete;
+    FlareSampler& operator=(const FlareSampler&) = delete;
+
+    // The values for a flare of that age, 0 to 1. A member without a controller keeps one value
+    // for all flares.
+    FlareValues At(float age)
+    {
+        for (std::size_t i = 0; i < m_boundCount; ++i) {
+            const float lo = m_bound[i]->GetMinTime(), hi = m_bound[i]->GetMaxTime();
+            // Age is spread over the controller's own range: for times 0 to 4, age 0.1
+            // evaluates it at 0.4.
+            m_bound[i]->Update(lo + (hi - lo) * age);
+        }
+        return ReadValues(m_effect);
+    }
+
+private:
+    EffectStream& m_effect;
+    const FlareValues m_kept;
+    Controller* m_bound[std::size(kPerFlareParams)] = {};
+    std::size_t m_boundCount = 0;
+};
 
 }  // namespace
 
@@ -63,6 +129,8 @@
 
 bool EffectStream::UpdateTime(float time)
 {
+    // The values written here are the ones the members keep: BuildFlares restores them after its
+    // per-flare updates.
     UpdateControllers(*this, time);
     m_time = time;
     return true;
@@ -87,13 +155,8 @@
     SpinAxes(axes, angle);
     const float hx = sizeX / 2, hy = sizeY / 2;
 
-    // Looked up once, outside the loops. An entry may be null; that member then keeps one value
-    // for all flares.
-    Controller* const perFlare[] = {
-        GetDudaController(PARAM_WIDTH_FACTOR), GetDudaController(PARAM_HEIGHT_FACTOR),
-        GetDudaController(PARAM_SPREAD),       GetDudaController(PARAM_COLOR),
-        GetDudaController(PARAM_ALPHA),
-    };
+    // Looks the controllers up once, outside the loops, and restores the members on return.
+    FlareSampler sampler(*this);
     // White stays in force when the owner yields no material, as OwnDiffuse then leaves it alone.
     ColorRGB base{1.0f, 1.0f, 1.0f};
     OwnDiffuse(GetOwner(), base);
@@ -119,17 +182,11 @@
             const std::int64_t d = TruncateToInt((u + t * speed) * 100.0f) % wrap;  // sign of the dividend
             const float dist = static_cast<float>(d) * 0.01f;
             const float age = std::clamp(dist / length, 0.0f, 1.0f);
-            for (Controller* controller : perFlare) {
-                if (!controller) continue;
-                const float lo = controller->GetMinTime(), hi = controller->GetMaxTime();
-                // Age is spread over the controller's own range: for times 0 to 4, age 0.1
-                // evaluates it at 0.4.
-                controller->Update(lo + (hi - lo) * age);
-            }
-            const Vector3 centre(start.x + spread * swayX, start.y + spread * swayY, start.z + dist);
-            const Vector3 rs = axes.right * hx * widthFactor, us = axes.up * hy * heightFactor;
+            const FlareValues at = sampler.At(age);
+            const Vector3 centre(start.x + at.spread * swayX, start.y + at.spread * swayY, start.z + dist);
+            const Vector3 rs = axes.right * hx * at.widthFactor, us = axes.up * hy * at.heightFactor;
             out.push_back({normal,
-                           {base.r * color.r, base.g * color.g, base.b * color.b, alpha},
+                           {base.r * at.color.r, base.g * at.color.g, base.b * at.color.b, at.alpha},
                            {centre - rs - us, centre + rs - us, centre + rs + us, centre - rs + us}});
         }
     }
